The closed-month tests prove less than they claim. After a refused edit they compare only the number of records, which an edit never changes, so an overwritten amount would go unnoticed. They should show that everything stored for a closed month, including its closing and its history, survives each refusal. A test that cannot find the month's record should stop there instead of carrying on with another one. Please also cover giving up at the prompts of a new month or a closing, and show that a reopened month can be edited again in all three windows.

The weak point is in closedMonthIsRefusedByEveryWindow. It reads `rows` before the attempts and, at the end, compares it with a fresh `select count(*)` on the same table. It also checks that exactly one record of the closed month is left. Those two checks catch a deletion or an addition that slipped through, but they say nothing about an edit, because an update leaves both counts alone. The comment above `rows` names a refused edit first, and that is the one attempt a count cannot judge.

Suppose the attendance table holds two records, one for 2026-10 and one for 2026-11, and a faulty window shows the refusal but still writes the typed 9 into the November record. Under the present lines the message matches `Refusal`, the total is 2 before and after, and the count for the closed month is 1. All of these pass although the closed month has changed. If the comparison covers the contents, the text of the November record has one field that now reads 9, and the test fails at the step that wrote it.

I therefore want a snapshot of what the catalog keeps of a month, taken after the month is closed and compared after each attempt. `stored` reads the rows of one table for one month and turns each row into a text that holds the column names and values. `recordsOf` joins the salary, attendance and reward tables. `everythingOf` adds the closing itself and the history of changes. Both 月份结账 and 修改记录 have the column 所属工资月份, so one statement serves all five tables.

The history belongs in the snapshot for a reason of its own. ChangeHistory.h says that the catalog's triggers write it in the change's own transaction, so a refused change must leave no entry behind. MonthClosings.h says that the triggers refuse every insert, update and delete of a closed month's records, whoever sends it. Together these two statements are enough to expect an identical snapshot in every window, whatever else the window does when it refuses.

An alternative would be to read back only the column that the test types into. However, `MonthWindow` knows that box by its index and not by its column, so I would have to add a column name for each window and trust that it matches. That check would also miss a write to some other column, such as a total that is worked out again. Comparing whole rows needs no such knowledge. Since the result is a QStringList, QCOMPARE reports the first row that differs.

Some details of the snapshot matter. The rows are sorted, because a month can hold several rewards for one employee and a select without an order promises nothing. NULL is written as a word of its own, so that a field changed from NULL to empty text still counts as a difference. The reading goes through `RunQueryOn` on the test's own connection, which throws when a statement is refused. A failing query therefore cannot pass as an empty snapshot. The query object is local to `stored`, so no open select lingers while the windows write.

The time of the snapshot differs between the two variants of the test only in what comes before it. When the month is closed first, the window opens on a closed month. When it is closed afterwards, the window's knowledge is out of date. In both variants I take the snapshot once the closing is done and the window is open, so that the closing's own row and its history entry are already in it.

The second problem is `goToMonth`. It calls QFAIL when the month has no row, but QFAIL returns from the helper only, as its comment admits. The calling test then presses its buttons on whatever record is current, and the later failures describe that record. Returning a bool and wrapping the calls in QVERIFY stops the test at the right line. I mark the function `[[nodiscard]]`, so that the compiler warns about a caller that forgets to look at the result.

The sequence of going to a month, pressing cmdEdit and typing 9 occurs three times, once of them with the literal boxes 13 and 9. A helper `startEdit` that takes the `MonthWindow` says this once and passes on the result of `goToMonth`. In two of these places the order changes slightly: the recorded messages are now cleared before the move to the month instead of after it. The first attempt in the closed-month test already has that order and expects no message from the move, so I consider this safe.

The open month needs a positive check as well. At present its edit has to raise no message, and the history has to name admin. I also compare the open month's rows before and after the save and require a difference. This shows that the snapshot notices a real save, so its equality for the closed month means something. Afterwards the closed month is compared once more, because a save in October must not touch November.

In closingAndReopeningFromTheSalaryWindow, a reopening without a reason should do nothing, but today only the set of closed months is compared. The full snapshot shows that neither the closing's row nor the history moved. After the real reopening the three tables must still hold the same records, while the history has to gain at least one entry for 月份结账 made by admin. I compare that number with "greater than" because the header promises that both events are recorded, but not how many entries each one makes.

The prompts can also be given up, and Dialogs.h defines Cancel as empty text. I add three rows: no target month for a new month, 2026-12 as the target with no month to copy from, and no month for a closing. With the replies 2026-12 and an empty text, for example, the snapshots of 2026-10, 2026-11 and 2026-12 must be the same before and after, and no month may be closed. The test also requires the reply queue to be empty, which proves that the prompts were really shown. It makes no claim about messages, because nothing I know settles whether the window says anything.

The edit after reopening is tried in the salary window only, although a closing binds all three windows. A data-driven test closes and reopens the month and then saves an edit in each window. It does this once before the window opens and once while it stands open. The main window is opened first in both variants, so that the closing and the reopening have a logged-in user. The save must raise no message, keep the number of records and change the stored row.

No existing check is dropped. The counts stay next to the snapshots, since they still describe the whole table, including months that the snapshot does not read. Apart from `Database.h` and QSqlRecord for reading whole rows, nothing new is included. The comment at the top of the file should mention the cancelled prompts, the untouched records and the reopened month, because it lists what these tests cover.

@@ -1,8 +1,11 @@
-// The month's work in the windows on the engine under test: a new month made from the last one, a
-// closed month refused by every window that writes its records (also when another copy closed it
-// after the window opened), closing and reopening from the salary window, and the history window.
+// The month's work in the windows on the engine under test: a new month made from the last one, the
+// prompts given up, a closed month refused by every window that writes its records (also when
+// another copy closed it after the window opened) with all that is stored of it left as it was,
+// closing and reopening from the salary window, a reopened month edited again in every window, and
+// the history window.
 #include "BoundLineEdit.h"
 #include "ChangeHistory.h"
+#include "Database.h"
 #include "MonthClosings.h"
 #include "Program.h"
 #include "RecordsetGrid.h"
@@ -18,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -69,19 +73,29 @@
     return *ControlOf<RecordsetGrid>(window, grid)->dataSource();
 }
 
-// Moves the window's recordset to the first row of the month.
-void goToMonth(const QWidget *window, const QString &month)
+// Moves the window's recordset to the first row of the month. False when the month has none, for
+// the calling test to verify: its next steps would otherwise work on whatever record is current.
+[[nodiscard]] bool goToMonth(const QWidget *window, const QString &month)
 {
     Recordset &rs = rowsOf(window);
     const int column = rs.fieldIndex(u"所属工资月份"_qs);
     for (int row = 0; row < rs.RecordCount(); ++row)
         if (rs.valueAt(row, column).toString() == month) {
             rs.moveToRow(row);
-            return;
+            return true;
         }
-    // QFAIL marks the test as failed but returns from this helper only, so the calling test runs
-    // on.
-    QFAIL("no row of the month");
+    return false;
+}
+
+// Goes to the month's record, opens it for editing and types a 9 into its typable box, so that the
+// edit waits to be saved. False when the month has no record; nothing is pressed then.
+[[nodiscard]] bool startEdit(const QWidget *window, const MonthWindow &kind, const QString &month)
+{
+    if (!goToMonth(window, month))
+        return false;
+    Press(window, u"cmdEdit"_qs);
+    retype(window, kind.typableBox, u"9"_qs, kind.monthBox);
+    return true;
 }
 
 // Clicks a row of the grid other than the current one.
@@ -115,6 +129,48 @@
     int count(const QString &sql, const QVariantList &values = {}) const
     {
         return m_catalog->scalar(sql, values).toInt();
+    }
+    // The rows a table keeps of a month, each as one text with the names and values of all its
+    // columns. Sorted, because a month can hold several rows of one employee in no certain order.
+    QStringList stored(const QString &table, const QString &month) const
+    {
+        QSqlQuery query = RunQueryOn(m_catalog->db(), Dialect::of(m_catalog->engine()),
+                                     u"select * from %1 where 所属工资月份 = ?"_qs.arg(table), {month});
+        QStringList rows;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? u"NULL"_qs : record.value(i).toString();
+                fields << record.fieldName(i) + u"="_qs + value;
+            }
+            rows << table + u": "_qs + fields.join(u", "_qs);
+        }
+        rows.sort();
+        return rows;
+    }
+    // The month's records in the three tables that a closing protects.
+    QStringList recordsOf(const QString &month) const
+    {
+        QStringList rows;
+        for (const QString &table : {u"工资表"_qs, u"员工考勤表"_qs, u"员工奖励表"_qs})
+            rows += stored(table, month);
+        return rows;
+    }
+    // The records, the month's closing and the history of its changes. A refused change must leave
+    // all of it alone: the history is written in the change's own transaction.
+    QStringList everythingOf(const QString &month) const
+    {
+        QStringList rows = recordsOf(month);
+        rows += stored(MonthClosings::Table, month);
+        rows += stored(ChangeHistory::Table, month);
+        return rows;
+    }
+    // How many changes of closings the history has under the user's name.
+    int closingChangesBy(const QString &user) const
+    {
+        return count(u"select count(*) from 修改记录 where 表名 = ? and 用户 = ?"_qs,
+                     {MonthClosings::Table, user});
     }
 
 private slots:
@@ -200,10 +256,44 @@
 
         // A closed month takes no new records.
         MonthClosings::close(u"2026-12"_qs);
+        const QStringList closedMonth = everythingOf(u"2026-12"_qs);
         m_dialogs.clear();
         m_dialogs.inputs << u"2026-12"_qs << u"2026-11"_qs;
         Press(window, u"cmdNewMonth"_qs);
         QCOMPARE(m_dialogs.messageTexts(), QStringList{u"2026-12 已结账，不能修改。"_qs});
+        QCOMPARE(everythingOf(u"2026-12"_qs), closedMonth);
+    }
+
+    void cancelledPromptsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("replies"); // the last one empty, as Cancel gives it
+        QTest::newRow("new month, no month") << u"cmdNewMonth"_qs << QStringList{QString()};
+        QTest::newRow("new month, no month to copy from")
+            << u"cmdNewMonth"_qs << QStringList{u"2026-12"_qs, QString()};
+        QTest::newRow("closing, no month") << u"cmdCloseMonth"_qs << QStringList{QString()};
+    }
+    void cancelledPromptsChangeNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, replies);
+        // The two months on file and the one a new month would fill.
+        const QStringList months{u"2026-10"_qs, Closed, u"2026-12"_qs};
+        QWidget *window = open(u"menuAddpay"_qs);
+        QStringList before;
+        for (const QString &month : months)
+            before += everythingOf(month);
+        for (const QString &reply : replies)
+            m_dialogs.inputs << reply;
+
+        Press(window, button);
+
+        QVERIFY(m_dialogs.inputs.isEmpty()); // every reply was asked for
+        QStringList after;
+        for (const QString &month : months)
+            after += everythingOf(month);
+        QCOMPARE(after, before);
+        QVERIFY(MonthClosings::closed().isEmpty());
     }
 
     void monthWorkIsForSuperAdministrators()
@@ -243,30 +333,33 @@
         QWidget *window = open(kind.menuEntry);
         if (closedAfterOpening)
             MonthClosings::close(Closed);
-        // Taken before the attempts, to be compared at the end: a refused edit, deletion or
-        // addition must leave the number of records unchanged.
+        // Taken before the attempts. The number of records, compared at the end, shows a deletion
+        // or an addition that went through, but not an edit. What is stored of the closed month
+        // shows all three, and is compared after each attempt so that a failure names its step.
         const int rows = count(u"select count(*) from %1"_qs.arg(kind.table));
-        m_dialogs.clear();
-
-        goToMonth(window, Closed);
-        Press(window, u"cmdEdit"_qs);
-        retype(window, kind.typableBox, u"9"_qs, kind.monthBox);
+        const QStringList closedMonth = everythingOf(Closed);
+        m_dialogs.clear();
+
+        QVERIFY(startEdit(window, kind, Closed));
         if (closedAfterOpening) {
             // Leaving the edited row through the grid saves it: refused in the same words.
             leaveThroughTheGrid(window);
             QCOMPARE(m_dialogs.messageTexts(), QStringList{Refusal});
+            QCOMPARE(everythingOf(Closed), closedMonth);
             m_dialogs.clear();
         }
         // The refused save leaves the edit pending, so Update tries it again and meets the same
         // refusal.
         Press(window, u"cmdUpdate"_qs);
         QCOMPARE(m_dialogs.messageTexts(), QStringList{Refusal});
+        QCOMPARE(everythingOf(Closed), closedMonth);
         // Drops the pending edit first, so that the deletion below is tried on the stored record.
         Press(window, u"cmdCancel"_qs);
-        goToMonth(window, Closed);
+        QVERIFY(goToMonth(window, Closed));
         m_dialogs.clear();
         Press(window, u"cmdDelete"_qs);
         QCOMPARE(m_dialogs.messageTexts(), QStringList{Refusal});
+        QCOMPARE(everythingOf(Closed), closedMonth);
         // A new record cannot even take the month: the window knows it is closed by now.
         m_dialogs.clear();
         Press(window, u"cmdAdd"_qs);
@@ -274,15 +367,17 @@
         QCOMPARE(m_dialogs.messageTexts(), QStringList{Refusal});
         Press(window, u"cmdCancel"_qs);
 
+        QCOMPARE(everythingOf(Closed), closedMonth);
         QCOMPARE(count(u"select count(*) from %1"_qs.arg(kind.table)), rows);
         QCOMPARE(count(u"select count(*) from %1 where 所属工资月份 = ?"_qs.arg(kind.table), {Closed}), 1);
-        // The open month goes on as ever.
-        goToMonth(window, u"2026-10"_qs);
-        m_dialogs.clear();
-        Press(window, u"cmdEdit"_qs);
-        retype(window, kind.typableBox, u"9"_qs, kind.monthBox);
+        // The open month goes on as ever: the same edit is stored there, and there only.
+        const QStringList openMonth = stored(kind.table, u"2026-10"_qs);
+        m_dialogs.clear();
+        QVERIFY(startEdit(window, kind, u"2026-10"_qs));
         Press(window, u"cmdUpdate"_qs);
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
+        QVERIFY(stored(kind.table, u"2026-10"_qs) != openMonth);
+        QCOMPARE(everythingOf(Closed), closedMonth);
         // The history names the user logged in to the window.
         QCOMPARE(
             m_catalog->scalar(u"select 用户 from 修改记录 where 表名 = ? order by ID desc"_qs, {kind.table})
@@ -298,7 +393,7 @@
             u"insert into 员工奖励表 (员工编号, 所属工资月份, 奖励金额) values ('10001', ?, 80)"_qs,
             {Closed});
         QWidget *window = open(u"menuAddpay"_qs);
-        goToMonth(window, Closed);
+        QVERIFY(goToMonth(window, Closed));
         m_dialogs.inputs << Closed;
         m_dialogs.answers << Dialogs::Yes;
         Press(window, u"cmdCloseMonth"_qs);
@@ -309,12 +404,17 @@
         QCOMPARE(
             m_catalog->scalar(u"select 奖励总额 from 工资表 where 所属工资月份 = ?"_qs, {Closed}).toDouble(),
             80.0);
+        const int closingChanges = closingChangesBy(u"admin"_qs);
+        QVERIFY(closingChanges > 0);
+        const QStringList closedMonth = everythingOf(Closed);
+        const QStringList closedRecords = recordsOf(Closed);
 
         m_dialogs.clear();
         // On a closed month the same button reopens, asking for the month and then for a reason.
         m_dialogs.inputs << Closed << QString(); // no reason: nothing happens
         Press(window, u"cmdCloseMonth"_qs);
         QCOMPARE(MonthClosings::closed(), QSet<QString>{Closed});
+        QCOMPARE(everythingOf(Closed), closedMonth);
         // Added without clearing the queue, which works because the press before took both of its
         // replies.
         m_dialogs.inputs << Closed << u"补发奖金"_qs;
@@ -325,15 +425,49 @@
         // this table does not by itself mean that the month is closed.
         QCOMPARE(count(u"select count(*) from 月份结账 where 重开原因 = '补发奖金' and 重开人 = 'admin'"_qs),
                  1);
+        // The history has the reopening too, and the records are those of the closed month.
+        QVERIFY(closingChangesBy(u"admin"_qs) > closingChanges);
+        QCOMPARE(recordsOf(Closed), closedRecords);
         // Editable again in the window.
-        goToMonth(window, Closed);
-        m_dialogs.clear();
-        Press(window, u"cmdEdit"_qs);
-        // Boxes 13 and 9 are the typable box and the month box that Window() gives for the salary
-        // window.
-        retype(window, 13, u"9"_qs, 9);
+        m_dialogs.clear();
+        QVERIFY(startEdit(window, Window(u"gzxx"_qs), Closed));
         Press(window, u"cmdUpdate"_qs);
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
+        QVERIFY(recordsOf(Closed) != closedRecords);
+    }
+
+    void reopenedMonthIsEditedInEveryWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("whileOpen"); // closed and reopened with the window standing open
+        for (const char *name : {"gzxx", "gzxx_cf", "gzxx_jl"}) {
+            QTest::addRow("%s", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s while open", name) << QString::fromLatin1(name) << true;
+        }
+    }
+    void reopenedMonthIsEditedInEveryWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, whileOpen);
+        const MonthWindow kind = Window(name);
+        // The main window comes first in both cases, so that closing and reopening have a user.
+        openMainWindow();
+        QWidget *window = whileOpen ? openChild(kind.menuEntry) : nullptr;
+        MonthClosings::close(Closed);
+        MonthClosings::reopen(Closed, u"补发奖金"_qs);
+        if (!window)
+            window = openChild(kind.menuEntry);
+        const QStringList before = stored(kind.table, Closed);
+        m_dialogs.clear();
+
+        QVERIFY(startEdit(window, kind, Closed));
+        Press(window, u"cmdUpdate"_qs);
+
+        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+        // The same record with another value in it.
+        const QStringList after = stored(kind.table, Closed);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
     }
 
     void historyWindowFiltersNewestFirst()
